`qorhost readings delete` can take a time range, but `readings list` ignores `--range`, `--from` and `--to` and lists readings of other days too. Nobody can therefore look at the readings of a range before deleting them. `readings list` should honour these three options with the same rules and the same usage errors as `delete`, leaving out undated readings. `--limit` should then count only readings inside the range, and the output should also say how many readings the range holds. The option help should mention both actions. Without these options, `list` prints what it prints today.

The options `--range`, `--from` and `--to` belong to the `readings` command as a whole, yet their help texts begin with "delete:" and the comment above them says that they only steer delete. `ListReadings` passes nothing but `limit` to the store and prints every reading that comes back. A user who types `readings list --from 2024-02-01` therefore gets a list that looks like an answer but ignores the date, with no message to say so.

This matters because deleting by range cannot be checked beforehand. `DeleteReadings` works out a `ReadingSpan`, calls `DeleteDated` and only then prints how many readings are gone. A wrong month or a forgotten `--to` shows up after the fact. If `list` accepts the same options, the same words on the command line first show the readings and then delete them.

For that to be trustworthy, both actions must read the options identically. The rules now sit inside the else branch of `DeleteReadings`: the default code is `trCustom`, `trUpToDate` is refused together with unknown text, and `--from` or `--to` beside any other range is a usage error. Copying the branch into `ListReadings` would work at first, but the two copies could drift apart. I move it unchanged into `SpanOption`, which both actions call, so the messages and the order of the checks stay the same for `delete`.

The question whether a time range was given at all also has two users now. `DeleteReadings` needs it to refuse both ways or neither, and `ListReadings` needs it to decide whether to filter. A small `NamesDays` holds the three `Has` tests. The comparison of `byFile` with `byRange` stays as it is, so `delete` still demands exactly one of the two ways.

The other place for the filter would be the store, with a `List` that takes a span. The interface has two implementations, SQLite and a plain file, so that would alter the header and both of them for what is a convenience on the command line. `List` already returns the date of each reading, which is all the test needs. The price is that a filtered list fetches all stored readings into memory first, and I accept that for a command a person runs by hand.

The filter has to agree with `DeleteDated`, whose contract is clear: `from` is inclusive, `until` is exclusive, an absent end is open, and readings without a date are kept. `IsDatedWithin` follows it point by point. An undated reading is never inside the range, even when both ends are open, as with `--range Custom` alone. The dates are ISO texts, which `TimeRange.h` says compare as the stored ones do, so plain string comparison is enough.

`--limit` needs care. If I passed it on to the store while filtering, the store would cut the list before the range is applied, and a small limit could hide every matching reading. So with a range the store gets no limit, and the loop applies it to the readings that pass the filter. Without a range the limit goes to the store exactly as it does now. A negative `--limit` combined with a range prints no rows; what the store makes of a negative limit still has to be checked, and I leave that path alone.

Take four stored readings of site A17, dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01. Today `readings list --from 2024-02-01 --to 2024-02-29` prints all four and then "4 readings stored". With the filter, the span runs from 2024-02-01 until 2024-03-01, exclusive. The list shows the two February readings, then "2 readings in the time range", then "4 readings stored".

With `--limit 1` added, the present code hands the limit to the store, which returns the first reading by site and date, the one of 2024-01-31. That reading is not even in the range asked for. Afterwards the single row is the one of 2024-02-01, while the line below still says "2 readings in the time range". I keep counting past the limit on purpose, because this number is the one `delete` would report for the same range if the stored readings do not change in between.

The closing line with the total from `Count` stays last and keeps its text. The new line appears only when a range is given, so output without a range stays the same for any script that reads it. I use the singular for exactly one reading, as the message of `delete` does. The comment about `Count` mentions only `--limit`, so it has to mention the range as well, and the help texts and the comment above the options must name both actions.

I work out the span before the database is opened, as `delete` does. A mistyped date or `--range Up-to-date` then ends in a usage error even if there is no database yet. The span is also taken before `--limit` is parsed, so when both are wrong the user hears about the range first. A range whose first day lies after its last simply matches nothing and reports 0 readings.

Tests should pin down both ends of the range, with a reading on the first day, one on the last day and one on the day after. They should include an undated reading, which must appear without a range and disappear with `--range Custom`. A limit smaller than the number of matches should show the cut list beside the full count. The most useful check compares the count that `list` prints with the one `delete` prints for the same options, and the usage errors should be tried through both actions.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A count for list; --file, --range, --from and --to only steer delete.
+// A count for list; --file only steers delete, while --range, --from and --to steer list and
+// delete alike.
 const OptionSpec kLimit{"limit", "N", "list at most N readings"};
 const OptionSpec kFile{"file", "CSV", "delete: the readings of this readings file"};
 const OptionSpec kRange{"range", "RANGE",
-                        "delete: the readings of a time range as export sets name it (Today, "
+                        "list, delete: the readings of a time range as export sets name it (Today, "
                         "Yesterday, This Month, Last Month, This Year, Last Year, Custom)"};
-const OptionSpec kFrom{"from", "DATE", "delete: the first day (YYYY-MM-DD)"};
-const OptionSpec kTo{"to", "DATE", "delete: the last day (YYYY-MM-DD)"};
+const OptionSpec kFrom{"from", "DATE", "list, delete: the first day (YYYY-MM-DD)"};
+const OptionSpec kTo{"to", "DATE", "list, delete: the last day (YYYY-MM-DD)"};
 
 // Each problem goes to stderr with the file and its line, then a count; every caller returns 1
 // after it.
@@ -83,10 +84,41 @@
   return day;
 }
 
+// Whether the command line gives a time range, by --range or by --from and --to.
+bool NamesDays(const Options& options) {
+  return options.Has(kRange.name) || options.Has(kFrom.name) || options.Has(kTo.name);
+}
+
+// The time range of the command line, read the same way for list and delete.
+ReadingSpan SpanOption(const Options& options) {
+  // Given only --from or --to, the range is Custom.
+  int code = trCustom;
+  if (options.Has(kRange.name)) {
+    const std::optional<int> parsed = ParseTimeRange(options.Value(kRange.name));
+    // trUpToDate is refused along with text ParseTimeRange does not know.
+    if (!parsed || *parsed == trUpToDate)
+      throw UsageError("--range takes a range of days, not '" + options.Value(kRange.name) + "'");
+    code = *parsed;
+  }
+  // --from and --to pass only with a Custom range, the default one or --range Custom; a missing
+  // one reaches SpanOfTimeRange as nullopt.
+  if ((options.Has(kFrom.name) || options.Has(kTo.name)) && code != trCustom)
+    throw UsageError("--from and --to belong to a Custom range");
+  return SpanOfTimeRange(code, DateOption(options, kFrom), DateOption(options, kTo), rtl::Date());
+}
+
+// Whether DeleteDated would take the reading: from is inclusive, until exclusive, an absent end
+// is open, and a reading without a date is never within.
+bool IsDatedWithin(const StoredReading& reading, const ReadingSpan& span) {
+  if (!reading.date) return false;
+  return (!span.from || *reading.date >= *span.from) &&
+         (!span.until || *reading.date < *span.until);
+}
+
 // Undoes a wrong import: by the readings file (its sites and dates) or by a time range.
 int DeleteReadings(const Options& options) {
   const bool byFile = options.Has(kFile.name);
-  const bool byRange = options.Has(kRange.name) || options.Has(kFrom.name) || options.Has(kTo.name);
+  const bool byRange = NamesDays(options);
   // One test covers both faults: both ways given, or neither.
   if (byFile == byRange) throw UsageError("give --file CSV, or --range RANGE or --from/--to");
   int64_t deleted = 0;
@@ -100,21 +132,7 @@
     const std::unique_ptr<Database> database = OpenExistingDatabase(options);
     deleted = MakeReadingStore(*database)->DeleteSame(readings.readings);
   } else {
-    // Given only --from or --to, the range is Custom.
-    int code = trCustom;
-    if (options.Has(kRange.name)) {
-      const std::optional<int> parsed = ParseTimeRange(options.Value(kRange.name));
-      // trUpToDate is refused along with text ParseTimeRange does not know.
-      if (!parsed || *parsed == trUpToDate)
-        throw UsageError("--range takes a range of days, not '" + options.Value(kRange.name) + "'");
-      code = *parsed;
-    }
-    // --from and --to pass only with a Custom range, the default one or --range Custom; a missing
-    // one reaches SpanOfTimeRange as nullopt.
-    if ((options.Has(kFrom.name) || options.Has(kTo.name)) && code != trCustom)
-      throw UsageError("--from and --to belong to a Custom range");
-    const ReadingSpan span =
-        SpanOfTimeRange(code, DateOption(options, kFrom), DateOption(options, kTo), rtl::Date());
+    const ReadingSpan span = SpanOption(options);
     const std::unique_ptr<Database> database = OpenExistingDatabase(options);
     deleted = MakeReadingStore(*database)->DeleteDated(span.from, span.until);
   }
@@ -124,6 +142,8 @@
 }
 
 int ListReadings(const Options& options) {
+  std::optional<ReadingSpan> span;
+  if (NamesDays(options)) span = SpanOption(options);
   std::optional<int64_t> limit;
   if (options.Has(kLimit.name)) {
     try {
@@ -137,7 +157,15 @@
   const std::unique_ptr<Database> database = OpenExistingDatabase(options);
   const std::unique_ptr<ReadingStore> store = MakeReadingStore(*database);
   std::printf("%-16s %12s  %s\n", "SITE", "VALF", "DT_RDT_DATE");
-  for (const StoredReading& reading : store->List(limit)) {
+  // The store would apply the limit before the time range, so with a range it lists everything
+  // and the limit is applied here. inSpan counts past the limit: it is what delete would take.
+  int64_t inSpan = 0;
+  for (const StoredReading& reading : store->List(span ? std::nullopt : limit)) {
+    if (span) {
+      if (!IsDatedWithin(reading, *span)) continue;
+      ++inSpan;
+      if (limit && inSpan > *limit) continue;
+    }
     // "(none)" stays when the reading has no value; %.15g writes at most 15 significant digits,
     // 123.5 as "123.5", well within 32 bytes.
     char value[32] = "(none)";
@@ -145,7 +173,10 @@
     std::printf("%-16s %12s  %s\n", reading.site.c_str(), value,
                 reading.date.value_or("(none)").c_str());
   }
-  // Count is the total stored, not the number listed under --limit.
+  if (span)
+    std::printf("%lld reading%s in the time range\n", static_cast<long long>(inSpan),
+                inSpan == 1 ? "" : "s");
+  // Count is the total stored, not the number listed under --limit or in the time range.
   std::printf("%lld readings stored\n", static_cast<long long>(store->Count()));
   return 0;
 }
